When the DirectX File tests dump an object tree, an error while fetching a child silently cuts the child list short, and an error between top-level objects can pass as the normal end. Each such error should fail the test, so that truncated trees are not trusted.

Both walks stop at the first result that is not `DXFILE_OK`, and neither looks at what that result was. In `Dump` the loop over `GetNextObject` ends and the tree is returned with no check at all. `DumpAll` does have a check, and its comment says that it tells a normal end from an error. However, it tests the result of one more `GetNextDataObject` call, because the result that stopped the loop has already been discarded.

Suppose `GetNextObject` gives `DXFILE_OK` once and then `DXFILEERR_BADOBJECT`. Today `Dump` returns one child and the test records no failure. Two parses broken at the same child would even compare equal. For the top level, suppose the results are `DXFILE_OK`, `DXFILEERR_BADOBJECT` and then `DXFILEERR_NOMOREOBJECTS`. The extra call receives the third value, so the present check passes with one object in `all`. With the stopping result kept in `hr`, both cases compare `DXFILEERR_BADOBJECT` with `DXFILEERR_NOMOREOBJECTS` and fail.

Adding the same extra call to `Dump` would be the shortest way to match `DumpAll`, but it would copy the flaw, so I keep the loop's own result in both functions. In `DumpAll` I also leave the second call in place, since it pins down something different: an enumerator that has reached its end keeps saying so. I use `EXPECT_EQ` because both functions return a value, which rules out the fatal `ASSERT_EQ`, and because the partial tree is still useful when reading a failure. `Dump` recurses, so its message carries the object's name and the number of children dumped so far; otherwise it would be hard to tell which level broke.

An object without children gets `DXFILEERR_NOMOREOBJECTS` from its first call, which is the documented end, so it passes. The interface documents the same end for both walks, so existing tests should see the same trees and no new failures. A dedicated test would need a small fake `IDirectXFileData` that returns an error after its first child, and should expect a non-fatal failure together with the one child that was dumped.

@@ -112,9 +112,10 @@
   out.data.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
   if (out.type == TID_D3DRMTextureFilename || out.type == kSkinWeights) InlineString(&out.data, 0);
   IDirectXFileObject* child = nullptr;
+  HRESULT hr = DXFILE_OK;
   // Data children are dumped recursively, but a reference only adds its name and is not followed.
   // QueryInterface adds a count of its own, so both the queried interface and child are released.
-  while (data->GetNextObject(&child) == DXFILE_OK) {
+  while ((hr = data->GetNextObject(&child)) == DXFILE_OK) {
     IDirectXFileData* childData = nullptr;
     IDirectXFileDataReference* reference = nullptr;
     if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)) == S_OK) {
@@ -129,17 +130,25 @@
     }
     child->Release();
   }
+  // Any other result means that the children were cut short.
+  EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS)
+      << "after " << out.children.size() + out.references.size() << " dumped children of \""
+      << out.name << "\"";
   return out;
 }
 
 std::vector<Dumped> DumpAll(IDirectXFileEnumObject* objects) {
   std::vector<Dumped> all;
   IDirectXFileData* data = nullptr;
-  while (objects->GetNextDataObject(&data) == DXFILE_OK) {
+  HRESULT hr = DXFILE_OK;
+  while ((hr = objects->GetNextDataObject(&data)) == DXFILE_OK) {
     all.push_back(Dump(data));
     data->Release();
   }
-  // Tells a normal end of the file from an error that stopped the loop early.
+  // Tells a normal end of the file from an error that stopped the loop early. It has to be the
+  // loop's own result, because a further call may report the end even after an error.
+  EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS) << "after " << all.size() << " top-level objects";
+  // Once at its end, the enumerator stays there.
   EXPECT_EQ(objects->GetNextDataObject(&data), DXFILEERR_NOMOREOBJECTS);
   return all;
 }
